The firmware choice tests cannot tell the cells of the device tree apart. Changing the played value of one cell also changes what the model answers for the other, and a recorded write does not say which cell it was for, so a value or choice that lands in the wrong cell could go unnoticed. The tests should play separate values for the application and bootloader cells, with editors open side by side in one module row and across two module rows. They should confirm that values, refills, choices, upload requests and stored sizes stay with their own cell.

`RecordingStatusModel` stands between the view and the module row. It plays the display value of the firmware choice cells and notes what the delegate writes. Both jobs are done without regard to the cell: `data()` returns the one `cellValue` for `kFwPosition` and `kBlPosition` alike, and `tWrite` holds only a role and a value.

The first consequence shows in `setCellValue`. It takes an index, but it overwrites the shared `cellValue` and then emits `dataChanged` for that index alone. If a test sets 45 on the application cell, `data()` also answers 45 for the bootloader cell, although the view is told nothing about that cell. With both editors open, the model and the bootloader editor would disagree, and a later refresh of that editor would show progress that belongs to its neighbour.

The second consequence concerns writes. Suppose the user picks 2.07 in the application cell. The record now reads role 258 with 2.07, preceded by a size hint, and the same entries would appear if the delegate had written to the bootloader cell. `userActionsWriteSizeHintThenChoiceOrUpload` is given a `position`, yet its loop over the writes has nothing to compare that position with.

These mix-ups matter because the production situation is exactly several editors at once. The delegate keeps an editor open in every module cell of its column, and during an upload one cell shows progress while others read -1. `slotPriActionRequested` commits the editor that sent the signal, so it has to find the right index among all the open ones.

I therefore give the proxy a cell identity, `tCell`, made of the module row and the position. `cellValue` remains as the value a cell shows until it gets one of its own, and `setCellValue` stores into a map keyed by `tCell`. For the example above, the application cell answers 45 and the bootloader cell still answers its offer. The recorded choice becomes cell (0, 1), role 258, 2.07.

Keeping `cellValue` as a fallback is deliberate. Tests that assign it before opening an editor still mean what they say, and a test that refreshes its cell through `setCellValue` reads the new value back for that index. Replacing the member with the map alone would force rewrites that check nothing new. The map also has to treat an invalid `QVariant` as a real value, because "no value" is one of the states a cell can have. `QMap::value` does so, since it falls back to the default only when the key is absent.

Two fields for application and bootloader values would be smaller, but they could not describe two modules on one port. Keying by row as well costs almost nothing and allows the case where one module uploads while another waits. The second module gets address 6, and the tree owner orders module rows by bus address, so it takes row 1 after the existing module at address 5.

To compare several editors without repeating a block of control checks for each, I describe an editor as one text. `shownBy` reports whether it is greyed out, the progress text, the entries with the current one, and the upload button, each only where it applies. An editor at 45 % reads "45% - 2.09", while its blocked bootloader neighbour reads "greyed; 1.04/1.03-b7 at 1.04; upload". An enabled editor that shows no control gives an empty text. A failed comparison then prints both states in full.

The bootloader cell needs an offer with no version in common with the application offer, otherwise swapped contents could pass by coincidence. `bootloaderOffer` provides 1.04 and 1.03-b7 as bootloader records, and `startValue` chooses the first record of whichever offer belongs to the position.

The row test changes the application cell first and checks that the bootloader editor still shows its start text, and only then changes the bootloader cell. It covers two separate offers, a transfer in either cell while the other is blocked, progress in both, and an application cell without a value. Finally it restores both offers and checks that nothing was written. The two-module test alternates which module is at 20 % and returns both to their offers between rounds, because -1 leaves an editor's contents as they are and a bar from the previous round would otherwise remain.

For user actions I open all four cells of two modules and act in one of them. Both recorded writes must carry that cell, the record must have the expected version and program type, and the other three editors must still show their start texts. Their stored sizes must also still be (-1, -1). I compare the acting cell's stored size with the size that was written, not with the editor's size hint afterwards, because that hint depends on the chosen version and a refill after the commit could probably change it.

A user's pick is another thing that can leak. One test picks 2.09 in the bootloader editor, takes the application cell through progress, -1 and a new offer, and then presses upload in the bootloader editor. The pick must survive, and the final write must be role 259 with 2.09 from the bootloader cell. An upload press directly after a bootloader pick is something I expect to send the picked version already. The new part is what happens to the neighbour in between.

The existing size test checks that the bootloader cell is still unset after an application choice, but it stops there. I keep that check and continue by committing from the bootloader editor. Its cell must then hold its own editor's size, and the application cell must keep the size stored earlier.

Opening an editor also sets the fixture's `cell` member, so after two openings it refers to the last one. The new tests therefore address cells through `cellAt`, and the size test saves the application index before it opens the second editor. `openEditor` takes the module row as an optional argument that defaults to 0, so calls with only a position open the same cell as before.

All expectations rest on the documented contract of the editor, the delegate and the module row. A commit writes role 13 before role 258 or 259, a negative value leaves the contents alone, and sizes are accepted for both choice columns. What still needs confirming by running the tests is that two rows under one port behave this way with no bus attached. I expect so, since the tree owner creates both rows through the same call.

@@ -8,9 +8,11 @@
 // of its value, the progress text
 // inside its bar at larger fonts with the window's style sheet, and what
 // reaches the model: the size hint first, then role 258 for a choice and
-// role 259 for an upload press; refills commit nothing. The module row is
-// built without a bus; a status proxy records the writes and plays the
-// firmware choice cell.
+// role 259 for an upload press; refills commit nothing. Editors open side by
+// side, in one module row and in two, keep to their own cells: values, picks,
+// writes and stored sizes. The module rows are built without a bus; a status
+// proxy records the writes with their cells and plays a value per firmware
+// choice cell.
 #include "flashtest.h"
 
 #include "availablefwdelegate.h"
@@ -26,7 +28,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,28 +87,33 @@
 public:
     using DeviceStatusModel::DeviceStatusModel;
 
+    using tCell = QPair<int, int>; // module row under its port, position
+
     struct tWrite
     {
+        tCell cell;
         int role;
         QVariant value;
     };
+
+    static tCell cellOf(const QModelIndex &index) { return tCell(index.row(), index.column()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role == Qt::DisplayRole && index.parent().isValid()
             && (index.column() == kFwPosition || index.column() == kBlPosition))
-            return cellValue;
+            return ownValues.value(cellOf(index), cellValue);
         return DeviceStatusModel::data(index, role);
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        writes.append({role, value});
+        writes.append(tWrite{cellOf(index), role, value});
         return DeviceStatusModel::setData(index, value, role);
     }
-    // Changes the played cell value and tells the view.
+    // Changes the played value of this cell alone and tells the view.
     void setCellValue(const QModelIndex &index, const QVariant &value)
     {
-        cellValue = value;
+        ownValues.insert(cellOf(index), value);
         emit dataChanged(index, index);
     }
     QList<int> writtenRoles() const
@@ -115,7 +124,9 @@
         return roles;
     }
 
+    // What a choice cell shows until setCellValue gives it a value of its own.
     QVariant cellValue;
+    QMap<tCell, QVariant> ownValues;
     QList<tWrite> writes;
 };
 
@@ -150,6 +161,47 @@
     details.available = available;
     details.selected = selected;
     return QVariant::fromValue(details);
+}
+
+// The bootloader cell's offer: no version in common with offer().
+tFirmwareDetailsList bootloaderOffer()
+{
+    return {record(QStringLiteral("1.04"), QString(), ProgramTypeBootloader),
+            record(QStringLiteral("1.03"), QStringLiteral("b7"), ProgramTypeBootloader)};
+}
+
+// The value a cell at position starts from when several editors are open:
+// the offer of its part with the first record chosen.
+QVariant startValue(int position)
+{
+    const tFirmwareDetailsList available =
+        position == kBlPosition ? bootloaderOffer() : offer();
+    return offerValue(available, available.first());
+}
+
+// What shownBy gives for an editor filled with startValue(position).
+QString startText(int position)
+{
+    return position == kBlPosition ? QStringLiteral("1.04/1.03-b7 at 1.04; upload")
+                                   : QStringLiteral("2.09/2.08-rc1/2.07 at 2.09; upload");
+}
+
+// What an editor shows, as one text: "greyed" when it is disabled, the text
+// of its progress bar, its drop-down as "<entries> at <current>", "upload"
+// for its button; each part only where it applies.
+QString shownBy(const AvailableFWEditor *editor)
+{
+    QStringList parts;
+    if (!editor->isEnabled())
+        parts << QStringLiteral("greyed");
+    if (!editor->getProgressBar()->isHidden())
+        parts << editor->getProgressBar()->text();
+    if (!editor->getVersionBox()->isHidden())
+        parts << QStringLiteral("%1 at %2").arg(boxTexts(editor->getVersionBox()).join('/'),
+                                                editor->getVersionBox()->currentText());
+    if (!editor->getUploadButton()->isHidden())
+        parts << QStringLiteral("upload");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -182,13 +234,23 @@
     void userActionsWriteSizeHintThenChoiceOrUpload_data();
     void userActionsWriteSizeHintThenChoiceOrUpload();
     void refillWithSameOfferCommitsNothing();
+    void cellsOfOneRowShowTheirOwnValues_data();
+    void cellsOfOneRowShowTheirOwnValues();
+    void transfersOfTwoModulesStayInTheirRows();
+    void userActionReachesOnlyItsOwnCell_data();
+    void userActionReachesOnlyItsOwnCell();
+    void refillOfOneCellKeepsThePickInTheOther();
     void storedEditorSizeBecomesTheCellSizeHint();
     void cellsOfOtherRowsGetTheBaseEditor();
     void editorIsDeletedLaterAndTakesTheCellRectangle();
 
 private:
-    // Opens the persistent editor of the module row's cell at position.
-    AvailableFWEditor *openEditor(int position);
+    // The cell at position of the port's module row moduleRow.
+    QModelIndex cellAt(int position, int moduleRow = 0) const;
+    // Opens the persistent editor of that cell, which becomes the member cell.
+    AvailableFWEditor *openEditor(int position, int moduleRow = 0);
+    // The same, after giving the cell its startValue.
+    AvailableFWEditor *openAtStart(int position, int moduleRow = 0);
 
     std::unique_ptr<DeviceHandlerData> owner;
     std::unique_ptr<RecordingStatusModel> model;
@@ -223,9 +285,20 @@
     runDeferredDeletes();
 }
 
-AvailableFWEditor *TestAvailableFWEditor::openEditor(int position)
-{
-    cell = model->index(0, position, model->index(0, 0));
+QModelIndex TestAvailableFWEditor::cellAt(int position, int moduleRow) const
+{
+    return model->index(moduleRow, position, model->index(0, 0));
+}
+
+AvailableFWEditor *TestAvailableFWEditor::openAtStart(int position, int moduleRow)
+{
+    model->setCellValue(cellAt(position, moduleRow), startValue(position));
+    return openEditor(position, moduleRow);
+}
+
+AvailableFWEditor *TestAvailableFWEditor::openEditor(int position, int moduleRow)
+{
+    cell = cellAt(position, moduleRow);
     view->openPersistentEditor(cell);
     return qobject_cast<AvailableFWEditor *>(view->indexWidget(cell));
 }
@@ -636,6 +709,7 @@
     QCOMPARE(model->writtenRoles(), roles);
     QStringList written;
     for (const RecordingStatusModel::tWrite &write : model->writes) {
+        QCOMPARE(write.cell, RecordingStatusModel::tCell(0, position));
         if (write.role == Qt::SizeHintRole) {
             QCOMPARE(write.value.toSize(), editor->sizeHint());
             continue;
@@ -661,6 +735,174 @@
     QVERIFY(!editor->uploadRequested());
 }
 
+// ---- Several editors open at once ------------------------------------------------------
+
+void TestAvailableFWEditor::cellsOfOneRowShowTheirOwnValues_data()
+{
+    QTest::addColumn<QVariant>("fwValue");
+    QTest::addColumn<QVariant>("blValue");
+    QTest::addColumn<QString>("fwShown");
+    QTest::addColumn<QString>("blShown");
+    const QVariant fwOffer = offerValue(offer(), record(QStringLiteral("2.07")));
+    const QVariant blOffer = offerValue(
+        bootloaderOffer(),
+        record(QStringLiteral("1.03"), QStringLiteral("b7"), ProgramTypeBootloader));
+    QTest::newRow("two-offers") << fwOffer << blOffer << "2.09/2.08-rc1/2.07 at 2.07; upload"
+                                << "1.04/1.03-b7 at 1.03-b7; upload";
+    QTest::newRow("application-uploads")
+        << QVariant(45) << QVariant(-1) << "45% - 2.09"
+        << "greyed; 1.04/1.03-b7 at 1.04; upload";
+    QTest::newRow("bootloader-uploads")
+        << QVariant(-1) << QVariant(30) << "greyed; 2.09/2.08-rc1/2.07 at 2.09; upload"
+        << "30% - 1.04";
+    QTest::newRow("progress-in-both")
+        << QVariant(80) << QVariant(10) << "80% - 2.09" << "10% - 1.04";
+    QTest::newRow("only-bootloader-offered")
+        << QVariant() << blOffer << QString() << "1.04/1.03-b7 at 1.03-b7; upload";
+}
+
+void TestAvailableFWEditor::cellsOfOneRowShowTheirOwnValues()
+{
+    QFETCH(QVariant, fwValue);
+    QFETCH(QVariant, blValue);
+    QFETCH(QString, fwShown);
+    QFETCH(QString, blShown);
+
+    AvailableFWEditor *fwEditor = openAtStart(kFwPosition);
+    AvailableFWEditor *blEditor = openAtStart(kBlPosition);
+    QVERIFY(fwEditor);
+    QVERIFY(blEditor);
+    QCOMPARE(shownBy(fwEditor), startText(kFwPosition));
+    QCOMPARE(shownBy(blEditor), startText(kBlPosition));
+
+    model->setCellValue(cellAt(kFwPosition), fwValue);
+    QCOMPARE(shownBy(fwEditor), fwShown);
+    QCOMPARE(shownBy(blEditor), startText(kBlPosition)); // not touched yet
+    model->setCellValue(cellAt(kBlPosition), blValue);
+    QCOMPARE(shownBy(fwEditor), fwShown);
+    QCOMPARE(shownBy(blEditor), blShown);
+
+    // Both offers coming back bring both drop-downs back.
+    model->setCellValue(cellAt(kFwPosition), startValue(kFwPosition));
+    model->setCellValue(cellAt(kBlPosition), startValue(kBlPosition));
+    QCOMPARE(shownBy(fwEditor), startText(kFwPosition));
+    QCOMPARE(shownBy(blEditor), startText(kBlPosition));
+    QVERIFY(model->writes.isEmpty());
+}
+
+// Two modules of one port uploading in turn: the bar is in the row of the
+// module that uploads, the other row is greyed out.
+void TestAvailableFWEditor::transfersOfTwoModulesStayInTheirRows()
+{
+    QVERIFY(owner->addDeviceData(kPort, 6, 0x00A3));
+    const QList<AvailableFWEditor *> editors{openAtStart(kFwPosition, 0),
+                                             openAtStart(kFwPosition, 1)};
+    QVERIFY(editors.at(0));
+    QVERIFY(editors.at(1));
+    QVERIFY(editors.at(0) != editors.at(1));
+
+    for (int uploading : {0, 1}) {
+        const int waiting = 1 - uploading;
+        model->setCellValue(cellAt(kFwPosition, waiting), QVariant(-1));
+        QCOMPARE(shownBy(editors.at(uploading)), startText(kFwPosition));
+        model->setCellValue(cellAt(kFwPosition, uploading), QVariant(20));
+        QCOMPARE(shownBy(editors.at(uploading)), QStringLiteral("20% - 2.09"));
+        QCOMPARE(shownBy(editors.at(waiting)),
+                 QStringLiteral("greyed; ") + startText(kFwPosition));
+
+        for (int row : {0, 1}) {
+            model->setCellValue(cellAt(kFwPosition, row), startValue(kFwPosition));
+            QCOMPARE(shownBy(editors.at(row)), startText(kFwPosition));
+        }
+    }
+    QVERIFY(model->writes.isEmpty());
+}
+
+void TestAvailableFWEditor::userActionReachesOnlyItsOwnCell_data()
+{
+    QTest::addColumn<int>("moduleRow");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("upload"); // else the second entry is chosen
+    QTest::addColumn<QString>("version");
+    QTest::newRow("application-choice") << 0 << kFwPosition << false << "2.08-rc1";
+    QTest::newRow("bootloader-choice") << 0 << kBlPosition << false << "1.03-b7";
+    QTest::newRow("second-module-application-upload") << 1 << kFwPosition << true << "2.09";
+    QTest::newRow("second-module-bootloader-upload") << 1 << kBlPosition << true << "1.04";
+}
+
+// All choice cells of two modules are open; the user acts in one of them.
+void TestAvailableFWEditor::userActionReachesOnlyItsOwnCell()
+{
+    QFETCH(int, moduleRow);
+    QFETCH(int, position);
+    QFETCH(bool, upload);
+    QFETCH(QString, version);
+
+    using tCell = RecordingStatusModel::tCell;
+    QVERIFY(owner->addDeviceData(kPort, 6, 0x00A3));
+    QMap<tCell, AvailableFWEditor *> editors;
+    for (int row : {0, 1}) {
+        for (int column : {kFwPosition, kBlPosition}) {
+            AvailableFWEditor *editor = openAtStart(column, row);
+            QVERIFY(editor);
+            editors.insert(tCell(row, column), editor);
+        }
+    }
+
+    const tCell actingCell(moduleRow, position);
+    if (upload)
+        editors.value(actingCell)->getUploadButton()->click();
+    else
+        editors.value(actingCell)->getVersionBox()->setCurrentIndex(1);
+
+    const QList<int> roles{Qt::SizeHintRole, upload ? kUploadRole : kChoiceRole};
+    QCOMPARE(model->writtenRoles(), roles);
+    for (const RecordingStatusModel::tWrite &write : model->writes)
+        QCOMPARE(write.cell, actingCell);
+    const tFirmwareDetails written = model->writes.last().value.value<tFirmwareDetails>();
+    const int programType =
+        position == kBlPosition ? ProgramTypeBootloader : ProgramTypeApplication;
+    QCOMPARE(written.versionBuildText(), version);
+    QCOMPARE(written.programType, programType);
+
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        const int column = it.key().second;
+        const QSize stored =
+            model->data(cellAt(column, it.key().first), Qt::SizeHintRole).toSize();
+        if (it.key() == actingCell) {
+            QCOMPARE(stored, model->writes.first().value.toSize());
+            continue;
+        }
+        QCOMPARE(stored, QSize(-1, -1));
+        QCOMPARE(shownBy(it.value()), startText(column));
+    }
+}
+
+void TestAvailableFWEditor::refillOfOneCellKeepsThePickInTheOther()
+{
+    model->cellValue = offerValue(offer(), record(QStringLiteral("2.08"), QStringLiteral("rc1")));
+    AvailableFWEditor *fwEditor = openEditor(kFwPosition);
+    AvailableFWEditor *blEditor = openEditor(kBlPosition);
+    QVERIFY(fwEditor);
+    QVERIFY(blEditor);
+    blEditor->getVersionBox()->setCurrentIndex(0);
+
+    const QString picked = QStringLiteral("2.09/2.08-rc1/2.07 at 2.09; upload");
+    const QVariant otherChoice = offerValue(offer(), record(QStringLiteral("2.07")));
+    for (const QVariant &value : {QVariant(50), QVariant(-1), otherChoice}) {
+        model->setCellValue(cellAt(kFwPosition), value);
+        QCOMPARE(shownBy(blEditor), picked);
+    }
+    QCOMPARE(fwEditor->selectedFirmware().versionBuildText(), QStringLiteral("2.07"));
+
+    // The upload sends the pick, from the cell it was made in.
+    blEditor->getUploadButton()->click();
+    const RecordingStatusModel::tWrite last = model->writes.last();
+    QCOMPARE(last.cell, RecordingStatusModel::tCell(0, kBlPosition));
+    QCOMPARE(last.role, kUploadRole);
+    QCOMPARE(last.value.value<tFirmwareDetails>().versionBuildText(), QStringLiteral("2.09"));
+}
+
 void TestAvailableFWEditor::storedEditorSizeBecomesTheCellSizeHint()
 {
     model->cellValue = offerValue(offer(), record(QStringLiteral("2.09")));
@@ -680,9 +922,16 @@
     // The module row stored the size the delegate wrote.
     QCOMPARE(model->data(cell, Qt::SizeHintRole).toSize(), editorSize);
     QCOMPARE(delegate->sizeHint(option, cell), editorSize);
-    // The other choice cell keeps its own (still unset) size.
-    const QModelIndex blCell = model->index(0, kBlPosition, model->index(0, 0));
+    // The other choice cell keeps its own (still unset) size until its own
+    // editor commits, which leaves the first cell's size alone.
+    const QModelIndex fwCell = cell;
+    const QModelIndex blCell = cellAt(kBlPosition);
     QCOMPARE(model->data(blCell, Qt::SizeHintRole).toSize(), QSize(-1, -1));
+    AvailableFWEditor *blEditor = openEditor(kBlPosition);
+    QVERIFY(blEditor);
+    blEditor->getVersionBox()->setCurrentIndex(2);
+    QCOMPARE(model->data(blCell, Qt::SizeHintRole).toSize(), blEditor->sizeHint());
+    QCOMPARE(model->data(fwCell, Qt::SizeHintRole).toSize(), editorSize);
 }
 
 void TestAvailableFWEditor::cellsOfOtherRowsGetTheBaseEditor()
